The Telnet codec tests mostly feed the codec a well-behaved server. A reply that marks the wrong one of data size, parity or stop size as seen goes unnoticed, because those three flags are checked only in combination. Answers that arrive alone, unfinished, empty or overlong are not covered either. The same goes for COM-PORT being withdrawn after agreement, unasked refusals, and a connection lost in mid-command. Please cover these cases and check each seen flag separately, since a port that trusts a stale or misattributed answer runs with the wrong line settings.

The subnegotiation test compares what the codec collected with an expected ComPortReplies, but it does not compare all of it. Its own comment admits this: apart from baudSeen, the Seen flags are checked only through allSettingsSeen. That function is the conjunction of four flags, so it says nothing about which one is missing. The values are compared, but a value without its flag does not tell a caller that the server has answered.

Take a server that answers parity alone with even, which is the value 3 under code 0x67. Suppose the codec stored parity 3 but set dataSizeSeen instead of paritySeen. Under the present checks allSettingsSeen is false on both sides, baudSeen is false on both sides and the parity matches, so a row for this answer would pass. With dataSizeSeen, paritySeen and stopSizeSeen compared individually, the same mistake fails on two of them.

The extra comparisons alone would achieve little, because they need rows in which the flags differ from each other. When all four are set, or none, the individual checks add hardly anything to the combined one. I therefore want three rows, each carrying a single one-byte answer: data size 7, parity 3 and stop size 2. Each expects its own flag and value, and defaults everywhere else.

For the expected side of those rows, baudOnly already shows the pattern: a reply with one flag set and the rest at their defaults. Three more functions of that shape would be repetitive, and a function taking four booleans would be hard to read at the call site. Data size, parity and stop size are all std::uint8_t members, so one helper that takes a pointer to the flag, a pointer to the value and the value itself covers them. The rate is 32 bits wide and keeps baudOnly.

The next gap is an answer that never becomes complete. TooShortRateIgnored starts from an empty reply, so it shows that a short rate sets nothing, but not that it leaves an earlier rate alone. A short rate after a full set of answers should leave 9600 in place, and the new row expects replies(9600, 8, 1, 1). This matters because the bytes 0x25 0x80 are exactly the low half of 9600, so a careless parser could build some other number from them.

An unfinished answer is a different case from a short one. If the stream stops after the four rate bytes and a lone 0xFF, the subnegotiation has no end yet, and the rate must not count. The row has one serial byte, 0x01, before the command, and expects that byte and default replies. It also guards against treating the pending 0xFF as data, which would put a stray byte into the serial stream.

Three more rows cover subnegotiations that carry nothing the port can use. One is a COM-PORT subnegotiation with no command in it, and another belongs to a different option, 0x18. Both stand between the serial bytes 0x01 and 0x02, and both must leave exactly those two bytes and default replies. The content for option 0x18 is a single 0x01, so that row pins down that the subnegotiation is read past, not that a COM-PORT answer under the wrong option is rejected.

The third is an overlong one. The codec keeps 16 bytes of a subnegotiation and cuts the rest, so a text of twenty characters under code 0x64 goes past that limit. I end the text with a doubled 0xFF followed by 0xF0, because this is where a mistake would hurt: once the buffer is full, the parser still has to recognise the doubled 0xFF as content, or it would end the command early and leak bytes into the data. Only the final 0xFF 0xF0 closes it, and 0x02 is serial data again.

On the negotiation side, BinaryWithdrawn covers the server taking back its own WILL. The opposite direction is worth a row for COM-PORT, because losing that option means that line settings can no longer be sent. For the input DO, DONT, DONT on 0x2C, I expect a single WONT as the answer and comPort at No. The second DONT must stay unanswered for the same reason as in the binary case: two ends that acknowledge each other's acknowledgements never stop.

Two smaller negotiation cases belong beside it. OptionAbove63GetsWont checks DO for option 0xC8, but the matching WILL has its own refusal, DONT, and a mistake in the direction would show only there. The other row sends WONT and DONT for option 0x18, which neither side has offered. Those messages describe a state that already holds, so nothing is owed back, and all the offers from the opening remain pending.

The remaining cases concern calls made between streams, so they do not fit the tables. When a connection drops, the codec may be halfway through a command, and reset is documented to forget everything for a new connection. I want a test that stops the greeting plus settings answers after every possible byte count, resets, and then checks that no COM-PORT state, owed answer or reply survives. The offers must also be made anew, as 15 bytes.

The most telling check in that test is the serial data decoded after the reset. I use the bytes 0x03, 0x2C and 0xF0 because each of them means something inside a command: an option, the COM-PORT option and the end of a subnegotiation. If the parser state leaked, for example after 0xFF 0xFB, the 0x03 would be taken as an option and vanish from the output. After a proper reset all three come back unchanged.

The second separate test is about clearReplies, which a port calls before it asks for new settings. If old flags remained, one new answer would look like a full set. After 9600 8N1 is answered in full and cleared, a lone data size of 7 must set its own flag, while baudSeen and allSettingsSeen stay false. I assert that the first set really was complete, because otherwise the later false would prove nothing.

I keep all table rows inside the existing parameterised tests, because those replay each stream under the various cuts, which is exactly the strain that overlong and unfinished commands need. The comment on partial flag checking becomes false and has to change, and the one above the COM-PORT table has to mention that a short rate can also leave earlier answers in place. I take the expected values from the codec's documented contract and from the neighbouring rows, so a failure here would point to the codec and should not be answered by loosening the row.

@@ -180,7 +180,22 @@
             "UnknownWillGetsDont", {0xFF, 0xFB, 0x05}, {0xFF, 0xFE, 0x05}, S::WantYes, S::WantYes, S::WantYes},
         NegotiationCase{
             "OptionAbove63GetsWont", {0xFF, 0xFD, 0xC8}, {0xFF, 0xFC, 0xC8}, S::WantYes, S::WantYes, S::WantYes},
+        NegotiationCase{
+            "WillAbove63GetsDont", {0xFF, 0xFB, 0xC8}, {0xFF, 0xFE, 0xC8}, S::WantYes, S::WantYes, S::WantYes},
+        // WONT and DONT for an option neither side has offered: already so, nothing is owed.
+        NegotiationCase{"UnaskedRefusalsAreNotAnswered",
+                        {0xFF, 0xFC, 0x18, 0xFF, 0xFE, 0x18},
+                        {},
+                        S::WantYes,
+                        S::WantYes,
+                        S::WantYes},
         // Agreed, then withdrawn by the server: acknowledged once, not looped.
+        NegotiationCase{"ComPortWithdrawn",
+                        {0xFF, 0xFD, 0x2C, 0xFF, 0xFE, 0x2C, 0xFF, 0xFE, 0x2C},
+                        {0xFF, 0xFC, 0x2C},
+                        S::No,
+                        S::WantYes,
+                        S::WantYes},
         NegotiationCase{"BinaryWithdrawn",
                         {0xFF, 0xFB, 0x00, 0xFF, 0xFC, 0x00, 0xFF, 0xFC, 0x00},
                         {0xFF, 0xFE, 0x00},
@@ -212,7 +227,10 @@
         TelnetCodec codec = opened();
         EXPECT_EQ(decodeAll(codec, segments), c.data) << segments.size() << " segments";
         const ComPortReplies& got = codec.replies();
-        // Apart from baudSeen, the Seen flags are checked only through allSettingsSeen.
+        // Each Seen flag is checked on its own too: allSettingsSeen cannot tell which one is missing.
+        EXPECT_EQ(got.dataSizeSeen, c.replies.dataSizeSeen);
+        EXPECT_EQ(got.paritySeen, c.replies.paritySeen);
+        EXPECT_EQ(got.stopSizeSeen, c.replies.stopSizeSeen);
         EXPECT_EQ(got.allSettingsSeen(), c.replies.allSettingsSeen());
         EXPECT_EQ(got.baudSeen, c.replies.baudSeen);
         EXPECT_EQ(got.baud, c.replies.baud);
@@ -237,6 +255,15 @@
     return r;
 }
 
+// Only one of the one-byte settings (data size, parity, stop size) is marked seen, with the value
+// the server gave for it.
+ComPortReplies settingOnly(bool ComPortReplies::*seen, std::uint8_t ComPortReplies::*setting, std::uint8_t value) {
+    ComPortReplies r;
+    r.*seen = true;
+    r.*setting = value;
+    return r;
+}
+
 // Only the rate is marked seen; the other settings keep ComPortReplies' defaults.
 ComPortReplies baudOnly(std::uint32_t baud) {
     ComPortReplies r;
@@ -253,7 +280,9 @@
 
 // The rows show serial data on either side of a command kept in order, doubled 0xFF data outside
 // subnegotiations coming out single, and a rate two bytes shorter than the others ignored, leaving
-// every reply at its default.
+// every reply at its default or at what was answered before. An answer marks its own setting and no
+// other, and a subnegotiation that is unfinished, empty, overlong or about another option changes
+// neither the replies nor the serial data around it.
 INSTANTIATE_TEST_SUITE_P(
     ComPort, TelnetSubnegotiationTest,
     testing::Values(
@@ -277,7 +306,35 @@
                            concat({{0xFF, 0xFF, 0x03}, kSettingsAnswers, {0xFF, 0xFF}}),
                            {0xFF, 0x03, 0xFF},
                            replies(9600, 8, 1, 1)},
-        SubnegotiationCase{"TooShortRateIgnored", {0xFF, 0xFA, 0x2C, 0x65, 0x25, 0x80, 0xFF, 0xF0}, {}, {}}));
+        SubnegotiationCase{"TooShortRateIgnored", {0xFF, 0xFA, 0x2C, 0x65, 0x25, 0x80, 0xFF, 0xF0}, {}, {}},
+        SubnegotiationCase{"TooShortRateKeepsTheLastOne",
+                           concat({kSettingsAnswers, {0xFF, 0xFA, 0x2C, 0x65, 0x25, 0x80, 0xFF, 0xF0}}),
+                           {},
+                           replies(9600, 8, 1, 1)},
+        SubnegotiationCase{"DataSizeAlone",
+                           {0xFF, 0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0},
+                           {},
+                           settingOnly(&ComPortReplies::dataSizeSeen, &ComPortReplies::dataSize, 7)},
+        SubnegotiationCase{"ParityAlone",
+                           {0xFF, 0xFA, 0x2C, 0x67, 0x03, 0xFF, 0xF0},
+                           {},
+                           settingOnly(&ComPortReplies::paritySeen, &ComPortReplies::parity, 3)},
+        SubnegotiationCase{"StopSizeAlone",
+                           {0xFF, 0xFA, 0x2C, 0x68, 0x02, 0xFF, 0xF0},
+                           {},
+                           settingOnly(&ComPortReplies::stopSizeSeen, &ComPortReplies::stopSize, 2)},
+        // The stream stops after the IAC of the closing IAC SE: the rate does not count yet.
+        SubnegotiationCase{
+            "UnfinishedRateNotCounted", {0x01, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF}, {0x01}, {}},
+        SubnegotiationCase{"EmptyComPortCommand", {0x01, 0xFF, 0xFA, 0x2C, 0xFF, 0xF0, 0x02}, {0x01, 0x02}, {}},
+        SubnegotiationCase{"AnotherOption", {0x01, 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0, 0x02}, {0x01, 0x02}, {}},
+        // More text than the codec keeps; the doubled 0xFF before 0xF0 in its tail does not end it.
+        SubnegotiationCase{"OverlongText",
+                           concat({{0x01, 0xFF, 0xFA, 0x2C, 0x64},
+                                   Bytes(20, 0x41),
+                                   {0xFF, 0xFF, 0xF0, 0x41, 0xFF, 0xF0, 0x02}}),
+                           {0x01, 0x02},
+                           {}}));
 
 // dataBits, parity and stopBits are the arguments given to the encoder, which are not always the
 // bytes sent; wire holds the expected command bytes for each row.
@@ -322,6 +379,41 @@
     // A purge of both buffers is one seven-byte subnegotiation.
     const std::size_t n = codec.encodePurge(telnet::kPurgeBoth, out);
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0xFF, 0xFA, 0x2C, 0x0C, 0x03, 0xFF, 0xF0}));
+}
+
+// The connection is lost after any number of bytes, even inside a command: nothing of it may reach
+// the next connection.
+TEST(TelnetReset, ForgetsAStreamBrokenOffAnywhere) {
+    const Bytes stream = concat({kSer2netGreeting, kSettingsAnswers});
+    // Each of these bytes would mean something inside a command.
+    const Bytes serial = {0x03, 0x2C, 0xF0};
+    for (std::size_t at = 1; at <= stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        TelnetCodec codec = opened();
+        decodeAll(codec, {Bytes(stream.begin(), stream.begin() + long(at))});
+        codec.reset();
+        EXPECT_EQ(codec.comPort(), OptionState::No);
+        EXPECT_EQ(codec.answerCount(), 0u);
+        EXPECT_FALSE(codec.replies().baudSeen);
+        EXPECT_FALSE(codec.replies().allSettingsSeen());
+        EXPECT_EQ(decodeAll(codec, {serial}), serial);
+        std::uint8_t out[16];
+        EXPECT_EQ(codec.encodeOpening(out), 15u) << "the offers are made anew";
+    }
+}
+
+// Answers to the old settings must not complete a partial set of answers to the new ones.
+TEST(TelnetReplies, ClearedRepliesDoNotCountForNewSettings) {
+    TelnetCodec codec = opened();
+    decodeAll(codec, {kSettingsAnswers});
+    ASSERT_TRUE(codec.replies().allSettingsSeen());
+    codec.clearReplies();
+    const Bytes dataSizeAnswer = {0xFF, 0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0};
+    decodeAll(codec, {dataSizeAnswer});
+    EXPECT_TRUE(codec.replies().dataSizeSeen);
+    EXPECT_EQ(codec.replies().dataSize, 7);
+    EXPECT_FALSE(codec.replies().baudSeen);
+    EXPECT_FALSE(codec.replies().allSettingsSeen());
 }
 
 // host and tcpPort matter only for valid rows; scheme defaults to Rfc2217, so those rows need not
